The zoom can be driven by two inputs at once, or from a stale measurement. If the picture is still springing back when a new pinch, a wheel step or a reset arrives, the spring-back keeps changing the scale. A reset during a held pinch is undone on the next frame. Lifting one of three fingers can make the scale jump. A long last frame carries the spring-back past its limit, and dragging during a spring-back has no effect. Whoever takes over the zoom should continue from the current scale and position, and a spring-back should end exactly on its limit.

The scale has several writers: the pinch in `MobileControl`, `ZoomAbout`, `ResetScaling` and the `TweenLimitedScale` routine. Each one behaves as if it were alone. The routine is started when a pinch ends, and neither the start of the next pinch, nor `ZoomAbout`, nor `ResetScaling` stops it. A pinch also computes the scale from `max_distance`, which is measured once at its start and stays in use when the scale or the fingers behind it have changed.

The reset shows the first problem clearly. Take a spring-back from 3.5 to 3, so `delta` is 0.5, and call `ResetScaling` halfway, at 3.25. The scale becomes 1, but the routine still has 0.25 to subtract, so the picture settles at about 0.75. The puzzle screen resets the zoom at every set-up and before an outcome, so a reset must really leave the scale at 1. If the routine is stopped first, it does.

A reset during a held pinch fails differently. Suppose the fingers start 200 apart at scale 1, which makes `max_distance` 200, and are now 400 apart at scale 2. `ResetScaling` sets 1, but the next `MobileControl` computes 400 / 200 and restores 2. What is wrong is the measurement, because it still says that 200 stands for scale 1. Measured again after the reset, 400 stands for scale 1, and spreading to 440 then gives 1.1.

The same measurement goes wrong when the fingers change. A pinch goes on with three fingers, but only `touches[0]` and `touches[1]` are measured. Put the fingers in a row at x 100, 200 and 500, with scale 1 at a distance of 100. If the first one lifts, and assuming the remaining touches keep their order, the measured pair is now 300 apart and the scale jumps to 3 although nobody spread anything. With a new measurement the scale stays at 1 and `max_distance` becomes 300.

So I want a single way to say that the pinch goes on but its measurement is no longer valid. I use a `max_distance` of 0 for that. A measured value is always positive, because measuring is refused when the distance or the scale is not above zero, so 0 cannot be confused with a real one. `Update`, `ResetScaling` and `ZoomAbout` set it only while `isPinch` is true, and `MobileControl` then goes through the same measuring code as a new pinch. Nothing has to be declared in the header.

The alternative is to clear `isPinch` and let the ordinary start condition pick the fingers up again. That start requires exactly two touches, so going from four fingers to three would end the pinch without any spring-back. It would also make `IsPinch` report false for a moment while the fingers are still down. Keeping the flag set and dropping only the measurement avoids both problems.

`Update` already removes lifted fingers from `_pinchTouches` before `MobileControl` runs, so it is the natural place to notice a lift. `std::erase_if` does the same removal and also returns how many ids went away. I do not try to find out whether the lifted finger belonged to the measured pair, because the set does not record that. Measuring again when it did not belong is nearly harmless, since the scale and position are taken as they are.

That has two small costs. Finger movement in the frame of the lift does not zoom, because that frame is used for measuring. Also, a pinch held beyond the `RangeScale` limit starts responding sooner. With `max_distance` 200 and a maximum of 4, fingers 1000 apart are clamped to 4, and closing to 900 still gives 4. After a new measurement, 250 stands for scale 1 and 900 gives 3.6. I accept both, since neither makes the picture jump.

When a new pinch is measured, the running spring-back has to stop, but only once measuring is possible. If both fingers are on one spot, `MobileControl` returns early and the spring-back should carry on in the meantime. For the same reason `ZoomAbout` stops it after its check for `content` and a positive scale. The wheel goes through `ZoomAbout`, so it needs no stop of its own. A small helper checks that the routine is still running, stops it and clears the id, and a zero id is left alone, as before any pinch has been released.

The routine itself adds up steps of `delta * dt / seconds`, and its last step is not limited to the time that remains. Going from 0.7 to 1 over 0.2 s with two frames of 0.15 s, the first step gives 0.925 and the second gives 1.15. The loop then ends and the scale stays at 1.15, inside the default limits, so nothing corrects it. I compute the scale from the starting value and the elapsed time instead, and assign `target` itself once the time is up. The second frame then gives exactly 1. The motion remains linear, and the loop condition and the wait after each step are as before.

The last gap is dragging. Every step calls `UpdateScaling`, which places the picture at `_anchor + center * scale`, with `center` recorded at the pinch start. After one finger lifts, the other can still drag, and the next step overwrites what it moved. For example, with `_anchor` 0 and `center` -20 at scale 3.5, the picture is at -70. A drag to -60 is followed by a step to 3.4, which puts it at -68. If `center` is measured again from -60, the step gives about -58.3, so the drag survives.

I do not want to measure `center` again on every step, although that would be simpler. `KeepInside` may have corrected the position, and feeding that correction back into `center` would change where an undisturbed spring-back ends. So the routine remembers where its last step left the picture and measures again only when the position differs. With nobody dragging, the position arithmetic is the same as today. A drag made in the very frame of the release is still overwritten by the first step, which runs at once.

A caller notices that `ResetScaling` and `ZoomAbout` now end a running spring-back, so the scale they set stays until something else changes it. If `ZoomAbout` is given a scale outside `RangeLimitedScale` at that moment, it is kept, just as it is when no spring-back is running. During a held pinch both calls set a new starting scale, and the fingers continue from there.

Tests should pin down each hand-over by its values. A reset halfway through a spring-back should still read 1 after `TweenSecond` has passed, and a reset during a motionless pinch should read 1 on the following frames. Lifting the first of three fingers should leave the scale unchanged within rounding, and the next spread should zoom from there. A spring-back run with frames that do not divide its duration should end exactly on the limit. Finally, a drag with the remaining finger during a spring-back should move the picture, as long as the picture is larger than the viewport, because otherwise `KeepInside` centres it.

@@ -4,11 +4,17 @@
  * divided by the scale, as center; UpdateScaling then derives size and position from those and
  * scale, and KeepInside corrects the result against the viewport. A pinch may stretch over
  * RangeScale, and once it ends TweenLimitedScale brings the scale back into RangeLimitedScale.
+ *
+ * One of them drives the scale at a time. A pinch, a wheel step or a reset stops a spring-back that
+ * still runs, and goes on from the scale and position the picture has by then. A pinch whose
+ * fingers or scale changed under it is measured again: max_distance is 0 until that is done.
  */
 #include "puzzle/pinch_scaling_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -32,6 +38,32 @@
   fallback.max = it->value("max", fallback.max);
   if (fallback.min > fallback.max) std::swap(fallback.min, fallback.max);
   return fallback;
+}
+
+// What a pinch is measured by, in screen coordinates.
+struct FingerPair {
+  float distance = 0.f;
+  Vec2 middle;
+};
+
+// Of the first two touches; there must be at least two.
+FingerPair MeasureFingers(const std::vector<Touch>& touches) {
+  const Vec2 a = touches[0].position, b = touches[1].position;
+  return {Distance(a, b), (a + b) * 0.5f};
+}
+
+bool IsHeld(const std::vector<Touch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+void AddFingers(std::set<int>& ids, const std::vector<Touch>& touches) {
+  for (const Touch& t : touches) ids.insert(t.id);
+}
+
+// Stops the routine if it still runs, and forgets it.
+void StopHeld(Component& owner, RoutineId& id) {
+  if (id != 0 && owner.IsRoutineRunning(id)) owner.StopRoutine(id);
+  id = 0;
 }
 
 // Lower bound first, then the upper one: a range given upside down still ends at its max.
@@ -83,16 +115,20 @@
 void PinchScalingManager::Update() {
   // Fingers that have left the screen no longer belong to a pinch.
   const auto& touches = GetScene()->GetInput().Touches();
-  for (auto it = _pinchTouches.begin(); it != _pinchTouches.end();) {
-    bool held = std::any_of(touches.begin(), touches.end(),
-                            [id = *it](const Touch& t) { return t.id == id; });
-    it = held ? std::next(it) : _pinchTouches.erase(it);
-  }
+  const auto lifted = std::erase_if(
+      _pinchTouches, [&touches](int id) { return !IsHeld(touches, id); });
+  // The first two touches may now be other fingers, at another distance: with fingers at 100, 200
+  // and 500, lifting the first turns a distance of 100 into 300 though nobody spread them.
+  if (isPinch && lifted > 0) max_distance = 0.f;
   MobileControl();
   WheelControl();
 }
 
 void PinchScalingManager::ResetScaling() {
+  // A spring-back would move the scale off 1 again, and fingers still held would bring back the
+  // scale they had reached.
+  StopHeld(*this, _springBack);
+  if (isPinch) max_distance = 0.f;
   scale = 1.f;
   UpdateScaling();
 }
@@ -121,35 +157,38 @@
 void PinchScalingManager::MobileControl() {
   const auto& touches = GetScene()->GetInput().Touches();
   const size_t n = touches.size();
+  if (isPinch && n < 2) {
+    isPinch = false;
+    _springBack = StartRoutine(TweenLimitedScale());
+    return;
+  }
   // A pinch starts with exactly two fingers but goes on with more; only the first two touches are
   // measured.
-  if (isPinch) {
-    if (n < 2) {
-      isPinch = false;
-      _springBack = StartRoutine(TweenLimitedScale());
-      return;
-    }
-    for (const Touch& t : touches) _pinchTouches.insert(t.id);
-    float d = Distance(touches[0].position, touches[1].position);
-    scale = ClampScale(d / max_distance, RangeScale);
+  if (!isPinch && n != 2) return;
+  if (isPinch) AddFingers(_pinchTouches, touches);
+  const FingerPair pair = MeasureFingers(touches);
+  if (isPinch && max_distance > 0.f) {
+    scale = ClampScale(pair.distance / max_distance, RangeScale);
     UpdateScaling();
-  } else if (n == 2) {
-    float d = Distance(touches[0].position, touches[1].position);
-    if (d <= 0.f || scale <= 0.f) return;  // both fingers on one spot: nothing to measure yet
-    EnsureSetUp();
-    if (!content) return;
-    // The spot between the fingers stays under them while they spread or close.
-    _anchor = ScreenToViewport((touches[0].position + touches[1].position) * 0.5f);
-    // Measured afresh from where the picture is now, since dragging or KeepInside may have moved
-    // it since the last zoom.
-    center = (content->LocalPosition() - _anchor) / scale;
-    isPinch = true;
-    // The finger distance that stands for scale 1. Starting 300 apart at scale 1.5 gives 200, so
-    // spreading to 400 gives scale 2, before clamping.
-    max_distance = d / scale;
-    _pinchTouches.insert(touches[0].id);
-    _pinchTouches.insert(touches[1].id);
-  }
+    return;
+  }
+
+  // A pinch begins here, or one under way is measured again; either leaves the picture as it is.
+  // Both fingers on one spot: nothing to measure yet.
+  if (pair.distance <= 0.f || scale <= 0.f) return;
+  EnsureSetUp();
+  if (!content) return;
+  StopHeld(*this, _springBack);
+  // The spot between the fingers stays under them while they spread or close.
+  _anchor = ScreenToViewport(pair.middle);
+  // Measured afresh from where the picture is now, since dragging or KeepInside may have moved
+  // it since the last zoom.
+  center = (content->LocalPosition() - _anchor) / scale;
+  // The finger distance that stands for scale 1. Starting 300 apart at scale 1.5 gives 200, so
+  // spreading to 400 gives scale 2, before clamping.
+  max_distance = pair.distance / scale;
+  isPinch = true;
+  AddFingers(_pinchTouches, touches);
 }
 
 void PinchScalingManager::WheelControl() {
@@ -160,7 +199,7 @@
   Node* hit = input.Raycast(input.MousePosition());
   if (!hit || !hit->IsDescendantOf(GetNode())) return;
   // Steps multiply, so short of the limits one notch up and one down cancel out. The limited range
-  // applies at once, as no spring-back follows a wheel.
+  // applies at once, as no spring-back follows a wheel; ZoomAbout stops one that still runs.
   float target = ClampScale(scale * std::pow(kWheelStep, wheel.y), RangeLimitedScale);
   if (target == scale) return;
   ZoomAbout(ScreenToViewport(input.MousePosition()), target);
@@ -169,6 +208,9 @@
 void PinchScalingManager::ZoomAbout(Vec2 anchor, float newScale) {
   EnsureSetUp();
   if (!content || scale <= 0.f) return;
+  // The new scale stands: no spring-back moves it on, and a pinch still held continues from it.
+  StopHeld(*this, _springBack);
+  if (isPinch) max_distance = 0.f;
   _anchor = anchor;
   center = (content->LocalPosition() - _anchor) / scale;
   scale = newScale;
@@ -176,23 +218,29 @@
 }
 
 Routine PinchScalingManager::TweenLimitedScale() {
-  float target = ClampScale(scale, RangeLimitedScale);
-  if (scale == target) co_return;
-  float timer = 0.f;
-  // Signed, so one subtraction serves both directions: from 0.7 to 1 over 0.2 s, delta is -0.3 and
-  // a 0.05 s frame adds 0.075, arriving after four.
-  const float delta = scale - target;
+  const float from = scale;
+  const float target = ClampScale(from, RangeLimitedScale);
+  if (from == target) co_return;
   const float seconds = TweenSecond > 0.f ? TweenSecond : 0.f;
   if (seconds == 0.f) {
     scale = target;
     UpdateScaling();
     co_return;
   }
+  float timer = 0.f;
+  // Where the last step left the picture: found elsewhere, it was dragged by a finger still down.
+  Vec2 left = content ? content->LocalPosition() : Vec2{};
   while (timer < seconds) {
-    float dt = GetScene()->DeltaTime();
-    timer += dt;
-    scale -= delta * dt / seconds;
+    // Only then is center measured again, so the drag is kept. Otherwise it stays as the pinch
+    // recorded it, free of what KeepInside corrected on the way.
+    if (content && scale > 0.f && content->LocalPosition() != left)
+      center = (content->LocalPosition() - _anchor) / scale;
+    timer += GetScene()->DeltaTime();
+    // Taken from the time passed, not summed up, and never beyond the target: from 0.7 to 1 over
+    // 0.2 s, two frames of 0.15 s give 0.925 and then 1.
+    scale = timer < seconds ? Lerp(from, target, timer / seconds) : target;
     UpdateScaling();
+    if (content) left = content->LocalPosition();
     co_await NextFrame();
   }
 }
